The session tests check the full set of control defaults only after a first, plain open. After a second open they look at just two controls. After a failed open that is retried they look at no value at all, and a failed open is judged by a single control. A setting that leaks from one session into the next could therefore pass unnoticed. Please have these tests check the whole set of known controls at those points, after refused writes, and after closing and opening again, with failures that say which control and which moment went wrong.

The only place that knows what the full set of controls holds after opening is the body of DefaultsAfterOpen. It declares a local array of identifiers and values, such as CAM_CTL_TONE_LEVEL with 70 and CAM_CTL_FLASH_MODE with 2, and compares each entry with what ReadControl returns. Because the array is local, no other test can use it. Every other test that cares about the state of a session has to pick a few controls by hand, and they pick very few.

SecondOpenStartsAgainFromDefaults shows the effect most clearly. Its name promises that a second open starts again from the defaults, yet it sets two controls and reads the same two back. It proves the promise for the tone level and the rotation. A library that restored those two and forgot another kept setting would still satisfy it.

WithoutACameraOpenFailsAndCanBeRetried has two similar gaps. After the failed opens it reads CAM_CTL_AUTO_EXPOSURE alone and expects -1. After the final successful open it reads nothing, so it shows that the call returns CAM_OK but not that the session it produced is a proper fresh one. A retry that opened on top of leftovers from the failed attempts would go unseen.

I want the table to live at namespace level, so that any test in the file can ask the same question. I call it kDefaults and give it two small helpers. ExpectDefaults reads every entry and compares it with its value. ExpectNoControlAnswers asks for every entry and requires CAM_ERR_FAILED, which is what a call without a session returns. Together they describe the two states that these tests move between, an open session in its initial condition and no session.

The alternative is to add a few more ReadControl lines to each test. That repeats values such as 70 and 4 in several places, and it leaves the choice of controls to whoever writes the test. A changed default would then have to be corrected in each copy. I also considered putting the helpers into the fixture class, but they need nothing from it, so free functions in the unnamed namespace are enough.

Moving a loop into a helper has one cost: each failure is reported at the line inside the helper, whichever test called it, and the same helper can run twice in one test. I therefore give both helpers a short text argument that says at which moment the check runs, and I print it after the identifier. A failure then reads like "control 132 after the second open", which is enough to find the call.

Take a library that keeps the flash setting across opens. The present second-open test never writes or reads CAM_CTL_FLASH_SETTING, so it passes. With the new lines, ChangeControls writes 7 to that control before the second open, and ExpectDefaults then expects 0. If the 7 survived, ReadControl would return 7 and the check would fail for control 132.

A second example concerns the failed open. ReadControl returns -1 for any result that is not 0, so if the read of CAM_CTL_AUTO_EXPOSURE came back with CAM_ERR_PARAM, which is 4, the present check would still see -1 and pass. The new helper calls CamGetControlValue itself and expects CAM_ERR_FAILED, which is 1, so a 4 fails. The new check is therefore stricter than the one it replaces, for the same control and for the rest of the table.

ChangeControls picks four controls: the pixel format, the tone level, the rotation and the flash setting. Each value differs from its default: 2 against 4, 200 against 70, 180 against 0 and 7 against 0. Without that difference a kept value could not be told from a restored one. One of the four, the flash setting, has an identifier in the range that the library keeps itself, while the other three are below 128, so both groups are represented.

The present test stops at once when one of its preparing writes fails, and I want to keep that. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For a similar reason the retried open becomes an ASSERT_EQ: if it fails, reading the whole table would only add a long list of failures that say nothing new.

Closing and then opening again is a separate path from opening twice, so it deserves its own test. A second open may well share code with CamClose, but that should not be assumed here. The new test changes the four controls, closes, checks that no control in the table answers, opens again and checks the defaults. It leaves the result of CamClose alone, because the failing reads right after it already show that the session is gone.

The first test, which covers calls without a session, also gains from the table. Today its read check uses CAM_CTL_AUTO_EXPOSURE only, although its name speaks of every call. Asking for the whole table adds controls such as CAM_CTL_CONSTANT_255, which the header says always reads 255, and the flash controls, which the library keeps itself. Those are the ones most likely to answer by mistake without a session. The existing line stays next to the new call.

In IdentifierRanges the refused writes are judged by their result alone. A write that returned CAM_ERR_UNSUPPORTED but stored its value anyway would pass. I check the defaults once, after the loop over the read-only controls and before the write to CAM_CTL_FLASH_SETTING, because that write succeeds and moves the flash setting to 7. The check cannot tell everything: CAM_CTL_CONSTANT_1 is offered the value 1 that it already holds, so only its returned result says anything there.

DefaultsAfterOpen itself shrinks to the open and one helper call. The pairs move over unchanged, and the loop still uses EXPECT_EQ, so one run keeps naming each control that differs. The two reads that disappear from the second-open test, 70 for the tone level and 0 for the rotation, are both entries of the table, so no check is lost. The new expectations assume that reading a control has no effect on the others, which the present loop over the table already relies on.

@@ -19,6 +19,78 @@
 using camlink_test::UseSim;
 
 namespace {
+
+struct ControlDefault {
+    unsigned id;
+    int value;
+};
+
+// The controls whose value right after opening these tests fix, each with that value.
+const ControlDefault kDefaults[] = {
+    {CAM_CTL_AUTO_EXPOSURE, 1},
+    {CAM_CTL_OFFSET_X, 0},
+    {CAM_CTL_OFFSET_Y, 0},
+    {CAM_CTL_TONE_STRENGTH, 0},
+    {CAM_CTL_REGISTER_48, 0},
+    {CAM_CTL_REGISTER_5, 125},
+    {CAM_CTL_STREAM_MODE, 0},
+    {CAM_CTL_COMMAND, 125},
+    {CAM_CTL_FRAME_TIMING, 1},
+    {CAM_CTL_PIXEL_FORMAT, 4},
+    {CAM_CTL_TONE_LEVEL, 70},
+    {CAM_CTL_FRAME_LENGTH, 1200},
+    {CAM_CTL_REGISTER_15, 0},
+    {CAM_CTL_FLIP_ROWS, 0},
+    {CAM_CTL_MIRROR_ROWS, 0},
+    {CAM_CTL_REGISTER_20, 0},
+    {CAM_CTL_RESOLUTION, 1},
+    {CAM_CTL_OUTPUT_WIDTH, 0},
+    {CAM_CTL_OUTPUT_HEIGHT, 0},
+    {CAM_CTL_WINDOW_WIDTH, 0},
+    {CAM_CTL_WINDOW_HEIGHT, 0},
+    {CAM_CTL_CONSTANT_255, 255},
+    {CAM_CTL_MAX_WIDTH, 1920},
+    {CAM_CTL_MAX_HEIGHT, 1920},
+    {CAM_CTL_REGISTER_35, 125},
+    {CAM_CTL_REGISTER_36, 125},
+    {CAM_CTL_TRANSPORT_INFO, 1},
+    {CAM_CTL_REGISTER_2, 1},
+    {CAM_CTL_BINNING, 1},
+    {CAM_CTL_SETTINGS_BLOCK, 0},
+    {CAM_CTL_CONSTANT_1, 1},
+    {CAM_CTL_ROTATION, 0},
+    {CAM_CTL_FLASH_SETTING, 0},
+    {CAM_CTL_FLASH_MODE, 2},
+};
+
+// Expects an open session in which every control above holds its default; `when` names the moment
+// in the failure text. A read that fails gives -1, which matches no entry. EXPECT lets the loop go
+// on after a mismatch, so one run names each control that differs.
+void ExpectDefaults(const char* when) {
+    for (const auto& [id, value] : kDefaults) {
+        EXPECT_EQ(ReadControl(id), value) << "control " << id << " " << when;
+    }
+}
+
+// Expects that there is no session: reading any control above fails as a call without one does.
+void ExpectNoControlAnswers(const char* when) {
+    for (const ControlDefault& control : kDefaults) {
+        uint8_t buffer[2] = {};
+        int bytes = 0;
+        EXPECT_EQ(CamGetControlValue(control.id, buffer, sizeof buffer, &bytes), CAM_ERR_FAILED)
+            << "control " << control.id << " " << when;
+    }
+}
+
+// Moves some controls away from their defaults (4, 70, 0 and 0), so that a value kept from this
+// session would show in the next one. The flash setting is kept by the library, the others are
+// device and stream controls.
+void ChangeControls() {
+    ASSERT_EQ(CamSetControlValue(CAM_CTL_PIXEL_FORMAT, 2, 0), CAM_OK);
+    ASSERT_EQ(CamSetControlValue(CAM_CTL_TONE_LEVEL, 200, 0), CAM_OK);
+    ASSERT_EQ(CamSetControlValue(CAM_CTL_ROTATION, 180, 0), CAM_OK);
+    ASSERT_EQ(CamSetControlValue(CAM_CTL_FLASH_SETTING, 7, 0), CAM_OK);
+}
 
 // Checks what opening and closing a session do, as seen from the exported calls and, in two tests,
 // from the trace of device reads and writes. The fixture selects the emulated camera through
@@ -36,6 +108,8 @@
     uint8_t buffer[8] = {};
     int bytes = 0;
     EXPECT_EQ(CamGetControlValue(CAM_CTL_AUTO_EXPOSURE, buffer, 2, &bytes), CAM_ERR_FAILED);
+    // Also the controls that the library could answer without a camera.
+    ExpectNoControlAnswers("before any open");
     EXPECT_EQ(CamSetControlValue(CAM_CTL_AUTO_EXPOSURE, 0, 0), CAM_ERR_FAILED);
     EXPECT_EQ(CamSetControlPValue(CAM_CTL_AUTO_EXPOSURE, buffer, 2), CAM_ERR_FAILED);
     EXPECT_EQ(CamGetImage(buffer, sizeof buffer, &bytes), CAM_ERR_FAILED);
@@ -50,73 +124,39 @@
     setenv("CAMLINK_USB_IDS", "ffff:fffe", 1);
     EXPECT_EQ(CamOpen(), CAM_ERR_FAILED);
     unsetenv("CAMLINK_USB_IDS");
-    // ReadControl turns a failed call into -1, so this shows that the failed opens left no session
-    // behind.
-    EXPECT_EQ(ReadControl(CAM_CTL_AUTO_EXPOSURE), -1);
+    // The failed opens left no session behind.
+    ExpectNoControlAnswers("after the opens without a device");
     // UseSim also sets CAMLINK_DEVICE again, which was removed above; with the knob "absent" the
     // emulated bus has no camera. Calling it without knobs afterwards replaces that string, and
     // the same process can then open.
     UseSim("absent");
     EXPECT_EQ(CamOpen(), CAM_ERR_FAILED);
+    ExpectNoControlAnswers("after the open with an absent camera");
     UseSim();
-    EXPECT_EQ(CamOpen(), CAM_OK);
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    ExpectDefaults("after the retried open");
 }
 
 TEST_F(SessionTest, DefaultsAfterOpen) {
     ASSERT_EQ(CamOpen(), CAM_OK);
-    const struct {
-        unsigned id;
-        int value;
-    } expected[] = {
-        {CAM_CTL_AUTO_EXPOSURE, 1},
-        {CAM_CTL_OFFSET_X, 0},
-        {CAM_CTL_OFFSET_Y, 0},
-        {CAM_CTL_TONE_STRENGTH, 0},
-        {CAM_CTL_REGISTER_48, 0},
-        {CAM_CTL_REGISTER_5, 125},
-        {CAM_CTL_STREAM_MODE, 0},
-        {CAM_CTL_COMMAND, 125},
-        {CAM_CTL_FRAME_TIMING, 1},
-        {CAM_CTL_PIXEL_FORMAT, 4},
-        {CAM_CTL_TONE_LEVEL, 70},
-        {CAM_CTL_FRAME_LENGTH, 1200},
-        {CAM_CTL_REGISTER_15, 0},
-        {CAM_CTL_FLIP_ROWS, 0},
-        {CAM_CTL_MIRROR_ROWS, 0},
-        {CAM_CTL_REGISTER_20, 0},
-        {CAM_CTL_RESOLUTION, 1},
-        {CAM_CTL_OUTPUT_WIDTH, 0},
-        {CAM_CTL_OUTPUT_HEIGHT, 0},
-        {CAM_CTL_WINDOW_WIDTH, 0},
-        {CAM_CTL_WINDOW_HEIGHT, 0},
-        {CAM_CTL_CONSTANT_255, 255},
-        {CAM_CTL_MAX_WIDTH, 1920},
-        {CAM_CTL_MAX_HEIGHT, 1920},
-        {CAM_CTL_REGISTER_35, 125},
-        {CAM_CTL_REGISTER_36, 125},
-        {CAM_CTL_TRANSPORT_INFO, 1},
-        {CAM_CTL_REGISTER_2, 1},
-        {CAM_CTL_BINNING, 1},
-        {CAM_CTL_SETTINGS_BLOCK, 0},
-        {CAM_CTL_CONSTANT_1, 1},
-        {CAM_CTL_ROTATION, 0},
-        {CAM_CTL_FLASH_SETTING, 0},
-        {CAM_CTL_FLASH_MODE, 2},
-    };
-    // A read that fails gives -1, which matches no entry here. EXPECT lets the loop go on after a
-    // mismatch, so one run names each control that differs.
-    for (const auto& [id, value] : expected) EXPECT_EQ(ReadControl(id), value) << "control " << id;
+    ExpectDefaults("after the first open");
 }
 
 TEST_F(SessionTest, SecondOpenStartsAgainFromDefaults) {
     ASSERT_EQ(CamOpen(), CAM_OK);
-    ASSERT_EQ(CamSetControlValue(CAM_CTL_TONE_LEVEL, 200, 0), CAM_OK);
-    ASSERT_EQ(CamSetControlValue(CAM_CTL_ROTATION, 180, 0), CAM_OK);
-    // No CamClose comes between the two opens. Both values set above differ from the defaults, 200
-    // against 70 and 180 against 0, so a value kept from the first session would show.
-    ASSERT_EQ(CamOpen(), CAM_OK);
-    EXPECT_EQ(ReadControl(CAM_CTL_TONE_LEVEL), 70);
-    EXPECT_EQ(ReadControl(CAM_CTL_ROTATION), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeControls());
+    // No CamClose comes between the two opens.
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    ExpectDefaults("after the second open");
+}
+
+TEST_F(SessionTest, OpenAfterCloseStartsAgainFromDefaults) {
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeControls());
+    CamClose();
+    ExpectNoControlAnswers("after closing");
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    ExpectDefaults("after closing and opening again");
 }
 
 TEST_F(SessionTest, IdentifierRanges) {
@@ -156,6 +196,8 @@
                         CAM_CTL_LENS_READY,     CAM_CTL_CONSTANT_1,   CAM_CTL_INFO,         CAM_CTL_FLASH_READY}) {
         EXPECT_EQ(CamSetControlValue(id, 1, 0), CAM_ERR_UNSUPPORTED) << id;
     }
+    // A write that was refused by its result but stored all the same would show here.
+    ExpectDefaults("after the refused writes");
     EXPECT_EQ(CamGetControlValue(CAM_CTL_REGISTER_64, buffer, 2, &bytes), CAM_ERR_UNSUPPORTED);
     // Library controls answer from what they keep.
     EXPECT_EQ(CamSetControlValue(CAM_CTL_FLASH_SETTING, 7, 0), CAM_OK);
